When a game ends, the pause at the play speed runs inside the step that the program's end has to wait for. With a high play speed, a program that is told to end during that pause therefore waits for the whole count, although the count touches nothing the end looks for. The end should wait only while the finished game is counted, learned and recorded, with the pause coming afterwards. Results, totals, learning order, records and the next section must stay as they are, and a game that meets an ended program must still change nothing.

`game_end` constructs a `LearningBacklog::Step` near its top and keeps it until the function returns. The comment above it gives the reason: the game's learning and its record must look like one step to the program's end, which finds all of it or none of it. That purpose needs the step around the learning calls and the record appends, and around nothing else.

The pause does not belong there. Each of the three result branches sets `state.delay_counter = play_speed_delay(state.play_speed)`, and each does so while the step is open. In the two winning branches the pause even comes before the learning calls, so the game's real work has not started while the counter runs. `play_speed_delay` only counts past the play speed and returns the counter's last value, so it has no need of the lock.

The cost falls on the program's end, which may run on another thread. `end_learning` takes the same mutex that `Step` holds, so an end that arrives during the pause blocks until the count is over, and then until the learning and the records are done. The play speed is a 64-bit number, so that wait can be long, and during most of it nothing is happening that the end must find whole.

One way out is to pause before constructing the step. I decide against it for two reasons. A program's end that begins during such a pause would close the backlog first, and a game that was already finished would be neither learned nor recorded. Today that game survives, because the end waits. It would also set `delay_counter` even when the step turns out to be closed, whereas the early return currently leaves the state untouched.

Pausing after the step avoids both problems. The finished game is counted, learned and recorded straight away, the lock is released, and only then does the counter run. An end that arrives during the pause finds the game complete and goes ahead. `game_end` then still returns its usual section, which is also what happens today when the end begins just after the function has returned. The next finished game finds the step closed and leads to `Section::ProgramEnd`.

The lifetime of the step has to end before the pause, and an explicit scope inside `game_end` would do that. I prefer a separate function, `close_game`, which owns the step and returns false when it is not open. The function's end is then the step's end, and nobody can slip more work under the lock without putting it in a function whose job is clearly the all-or-none part. `game_end` is left with three decisions: stop if the program is ending, pause, and choose the next section.

The three branches lose most of their reason to exist once the pause is out. What remains differs in the result text, the total to raise and the winner passed to learning. `winner_of` turns the two flags into a `std::optional<Side>`, with no value for a draw, and `count_result` sets `last_result` and the matching total. The learning becomes one loop over the two files that calls `learn_win` directly. The `learn_x_win_for_x` family are thin wrappers over that same function, so the arguments that reach it are the same. The loop visits `Side::X` and then `Side::O`, which keeps the present order of the files for either winner.

Take a board with both `x_four_found` and `o_four_found` at 1, `x_wins` at 2, `games_to_play` at 3 and `play_speed` at 500. The present lines take the X branch, set `last_result` to "(X)WIN!", raise `x_wins` to 3, count past 500 under the lock, learn into X's file and O's file, append the records and return `Section::NewGame`, as two games remain. The new lines give the same text, total, learning order and section, because `winner_of` also tests X first. The only difference is that the counting starts after the records are written and the step is gone.

For a draw with `games_to_play` at 1, both flags are 0. The present lines set "DRAW!", raise `draws` and pause, and nothing is learned. With the new lines `winner_of` returns no value, `count_result` sets the same text and total, the learning loop is skipped, and the pause follows the separators. The count drops to 0, so both return `Section::SeriesEnd`. If the step is not open, `close_game` returns false before `games_to_play` changes, and `game_end` returns `Section::ProgramEnd` without pausing.

One thing depends on code elsewhere: `delay_counter` now receives its value after the learning and record calls instead of before them. Those routines probably never read it, since it is only the pause's leftover counter, but that is worth checking. The comment at the top of the file also has to say that the pause follows the step, because a reader would otherwise assume that the whole of `game_end` is covered.

Tests should pin the result text, the totals and the returned section for an X win, an O win, a draw and a board with both flags raised, together with the final `delay_counter`. A backlog whose end has begun should give `Section::ProgramEnd` with `games_to_play` and `delay_counter` unchanged. The shorter wait is harder to test without depending on timing. A second thread could call `end_learning` once the separators have reached the folder, while a large play speed is still being counted, and check that it gets the lock before `game_end` returns.

@@ -1,17 +1,47 @@
 /*
  * Closes a game, reports a finished series and either ends the program or starts over. game_end
- * turns the four-in-a-row flags into a result, passes a won game to learning, writes the records,
- * and moves on to a new game or the series end. The totals it keeps live in the shared state
+ * turns the four-in-a-row flags into a result, passes a won game to learning and writes the
+ * records, all as one step for the program's end; the pause follows once that step is over. Then
+ * it moves on to a new game or the series end. The totals it keeps live in the shared state
  * across games; series_end prints them and clears them only after the answer has been read.
  */
 #include "driver/sections.hpp"
+
+#include <optional>
+
 #include "experience/learning_files.hpp"
 #include "platform/busy_pause.hpp"
 #include "records/record_files.hpp"
 
 namespace vortelan {
 
-Section game_end(DriverContext& context) {
+namespace {
+
+// The side that won the finished game, or nothing for a draw. X is tested first, so a board with
+// both flags raised counts as an X win.
+std::optional<Side> winner_of(const GameState& state) {
+    if (state.x_four_found == 1) return Side::X;
+    if (state.o_four_found == 1) return Side::O;
+    return std::nullopt;
+}
+
+// Names the result for the screen and adds the game to its total.
+void count_result(GameState& state, std::optional<Side> winner) {
+    if (!winner) {
+        state.last_result = "DRAW!";
+        ++state.draws;
+    } else if (*winner == Side::X) {
+        state.last_result = "(X)WIN!";
+        ++state.x_wins;
+    } else {
+        state.last_result = "(O)WIN!";
+        ++state.o_wins;
+    }
+}
+
+// Counts, learns and records the finished game. False, with nothing changed, once the program's
+// end has begun.
+bool close_game(DriverContext& context) {
     GameState& state = context.state;
     Folder& folder = context.folder;
     // The game's learning and its record are one step for the program's end,
@@ -19,31 +49,31 @@
     // is neither learned nor recorded.
     const LearningBacklog::Step step(context.learning_backlog);
     // Leaving here comes before the counters change, so the game is not counted either.
-    if (!step.open()) return Section::ProgramEnd;
+    if (!step.open()) return false;
     state.games_to_play = state.games_to_play - 1;
-    // X is tested first, so a board with both flags raised counts as an X win; neither flag means
-    // a draw.
-    if (state.x_four_found == 1) {
-        state.last_result = "(X)WIN!";
-        ++state.x_wins;
-        state.delay_counter = play_speed_delay(state.play_speed);
-        learn_x_win_for_x(state, folder, &context.learning_indexes, &context.learning_backlog);
-        learn_x_win_for_o(state, folder, &context.learning_indexes, &context.learning_backlog);
-    } else if (state.o_four_found == 1) {
-        state.last_result = "(O)WIN!";
-        ++state.o_wins;
-        state.delay_counter = play_speed_delay(state.play_speed);
-        learn_o_win_for_x(state, folder, &context.learning_indexes, &context.learning_backlog);
-        learn_o_win_for_o(state, folder, &context.learning_indexes, &context.learning_backlog);
-    } else {
-        state.last_result = "DRAW!";
-        ++state.draws;
-        state.delay_counter = play_speed_delay(state.play_speed);
+    const std::optional<Side> winner = winner_of(state);
+    count_result(state, winner);
+    if (winner) {
+        for (const Side file_side : {Side::X, Side::O}) {
+            learn_win(state, folder, &context.learning_indexes, &context.learning_backlog, *winner,
+                      file_side);
+        }
     }
     ++state.games_played;
     append_final_board(state, folder);
     append_games_separator(state, folder);
     append_boards_separator(state, folder);
+    return true;
+}
+
+}  // namespace
+
+Section game_end(DriverContext& context) {
+    GameState& state = context.state;
+    if (!close_game(context)) return Section::ProgramEnd;
+    // The pause changes nothing that the program's end looks for, so it runs with the step over:
+    // an end that begins meanwhile need not wait for the count.
+    state.delay_counter = play_speed_delay(state.play_speed);
     // A count of 1 on entry is now 0 and ends the series; a count already at 0 drops to -1 and
     // does the same.
     if (state.games_to_play <= 0) return Section::SeriesEnd;
